Survival levels can only describe a steady stream of soldiers by listing each wave by hand, with its own time and count. That makes rising levels long to write and easy to get wrong when the rhythm is tuned.

Let a wave in the level file carry an optional "repeat" object: "times" (further comings, 1 to 1000), "every" (seconds between comings, above 0) and an optional "addCount" (extra soldiers per coming, not negative). Repeats may overlap waves listed later, and each coming must start on time. Bad values, including counts too large for an int, are refused at their place in the file. Waves without "repeat" behave as they do today.

Today `ReadLevel` turns each element of "waves" into exactly one `SurvivalWave`: it calls `ReadWave`, checks the start time against the previous wave and pushes the result. A level in which three riflemen arrive every twenty seconds therefore needs one element per arrival. Changing the interval means rewriting every "at" after the first, and the only check that helps is the one on order, which does not notice a wrong but still ascending time.

The level scene is meant to have soldiers coming in rising waves, so the useful shorthand has two parts: a regular interval and a steady growth in numbers. I put both into one optional object on the wave, "repeat", with "times", "every" and "addCount". Grouping them keeps the wave's own members unchanged and makes "times" and "every" required together, since neither means anything without the other.

The main decision is where the repetition lives. `Update` could keep track of it and re-arm a wave after it has been queued, but that needs state per wave beside `nextWave`, and `SurvivalWave` has no field for it. The struct is declared in the header, which I want to leave alone. It would also mean that the total shown at the start has to work out the repeats separately.

Writing the repeats out while the file is read avoids all of that. After reading, `level.waves` holds one ordinary wave per coming, and the flow cannot tell a repeated wave from one listed by hand. `Start` sums `wave.count` over the list, so the total includes the repeats without any new arithmetic. The queue in `Update` stores indices into the same list, so each coming has its own index and its own count. Only the comments there need a word about it.

The order check needs care. It compares a new wave with `level.waves.back().at`, which is right as long as the back of the list is the previous element of the file. Once repeats are written out, the back is the last coming of the previous wave. A wave at 0 repeated until 60, followed by a rocket wave at 30, would then be refused, although that overlap is exactly what a level author wants. So I compare against the start of the previously listed wave, held in `lastListedAt`, and keep the message and the place of the fault as they are. Starting that variable at 0 is safe, because a negative "at" is reported as a fault before this check is reached.

With overlap allowed, the written-out list is no longer in order by itself, and `Update` looks only at the next wave. A wave that sits behind a later one would be held back until that later one is due. I therefore sort the list by `at` once all waves are read. The sort has to be stable, because equal start times are accepted and the soldiers of such waves are queued in list order. For a file without repeats the list is already ascending, so a stable sort leaves it exactly as it was.

Take a level with a rifle wave at 0 with count 2 and a "repeat" of times 3, every 20, addCount 1, followed by a rocket wave at 30 with count 1. Under the present code the "repeat" member is never looked at. The list holds two waves, at 0 and at 30, and the total in `Start` is 3. With the new reading the rifle wave becomes starts at 0, 20, 40 and 60 with counts 2, 3, 4 and 5. After sorting, the rocket wave stands between 20 and 40, so the order is 0, 20, 30, 40, 60 and the total is 15.

A second example covers the order rule. Waves listed at 0, 20 and 15 fail at the third wave today, and they still fail there with the same text, because the previous listed start is 20. If the wave at 0 also repeats, the outcome does not change, since repeats play no part in that comparison. The rule stays easy to state: the file lists waves by their first start.

Each coming's start is computed from the first one, as `first.at + repeat.every * i`, and not by adding `every` to the previous start. With an interval such as 0.1, which a float cannot hold exactly, repeated addition would carry the rounding error of every step into the next. The multiplication rounds afresh for each coming. For `i` equal to 0 it gives `first.at` itself, so the same loop also serves a wave without "repeat", whose `times` is 0.

The values need limits, because one small number now produces many waves. "times" below 1 is refused, since a wave that comes once is simply written without "repeat". I also set an upper limit of 1000, held in `kMaxWaveRepeats`. Without it, a slip of a few zeros would make the reader build a list of millions of waves before the level starts. A thousand comings is far more than a timed fight should need. "every" goes through `ReadPositive`, as other quantities in this file do, so an interval of 0 cannot pile all comings onto one moment.

"addCount" may be 0 or absent, which gives equal waves, but it may not be negative. A shrinking wave could reach a count of 0 or less, which `ReadWave` refuses for a listed wave, and I do not want repeats to slip past that rule. The other end matters too: `first.count + repeat.addCount * i` is int arithmetic, and overflowing it is undefined. So the reader refuses an "addCount" larger than the room left under the int maximum divided by `times`. The division rounds down, which makes the check exact. With count 1 and times 1, the largest accepted value is one below the int maximum.

Two things stay as they are. The total in `Start` counts every wave in the list, including one that starts after the clock has run out, and a repeat that runs past the end is counted in the same way. The sum itself is also still a plain int, so a file with absurd counts over many waves can exceed it, just as hand-listed waves can. Both follow from treating repeats as ordinary waves, and changing either would alter what existing levels show.

Faults name the exact element, because the reader works on the `DataView` of each member. A "times" of 0 in the first wave of the first level is reported at /levels/0/waves/0/repeat/times, and a missing "every" is refused by `Required`. The format description in the header does not know the new member, so I describe it in the opening comment of this file, where someone following the reading code will find it.

Tests can go through `ParseSurvivalData` alone, since everything happens while reading. One should pin the starts, counts and kinds of the example with the overlapping rocket wave. Another should put a repeat and a later listed wave on the same second and check that the earlier listed one comes first. The refusals deserve a case each: "times" of 0 and of 1001, "every" of 0, a negative "addCount" and one that would overflow. Finally, a level without "repeat" should read back as the waves it lists, and the 0, 20, 15 case should still fail at its third wave.

@@ -4,11 +4,18 @@
  * copy of the chosen level. Its update loop queues soldiers as waves fall due and spawns them
  * while places are free, and reported deaths free those places again. The mission ends in victory
  * when the clock runs out, however many soldiers are left.
+ *
+ * A wave in the file may carry "repeat": {"times", "every": seconds, ["addCount"]}. It then comes
+ * `times` more times, `every` seconds apart, each time with `addCount` more soldiers than before.
+ * The repeats are written out as waves of their own while the file is read, so the flow knows
+ * nothing of them.
  */
 #include "content/SurvivalScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "content/Arena.h"
@@ -34,6 +41,10 @@
 using readers::ReadPositive;
 
 constexpr std::string_view kBoxSizeFault = "every side must be above 0";
+
+// Every repeat becomes a wave in memory, so a slip of a few zeros in the file has to be refused
+// before the list is built.
+constexpr int kMaxWaveRepeats = 1000;
 
 // Members absent from the file keep the struct's defaults. The three optional numbers then stay
 // empty and are passed on empty to the soldier's setup.
@@ -61,6 +72,49 @@
     return wave;
 }
 
+// How a wave comes again after its first start. The defaults stand for a wave that comes once.
+struct WaveRepeat {
+    int times = 0;       // comings after the first
+    float every = 0.0f;  // seconds from one coming to the next
+    int addCount = 0;    // soldiers each coming has more than the one before
+};
+
+// Reads the optional member "repeat" of the wave `v`, whose first coming has `firstCount`
+// soldiers.
+WaveRepeat ReadRepeat(const DataView& v, int firstCount) {
+    WaveRepeat repeat;
+    const auto given = v.Optional("repeat");
+    if (!given) return repeat;
+    const DataView times = given->Required("times");
+    repeat.times = times.AsInt();
+    if (repeat.times < 1) times.Fail("must be at least 1");
+    if (repeat.times > kMaxWaveRepeats)
+        times.Fail("must be at most " + std::to_string(kMaxWaveRepeats));
+    repeat.every = ReadPositive(given->Required("every"));
+    if (auto add = given->Optional("addCount")) {
+        repeat.addCount = add->AsInt();
+        // A shrinking wave could end up with no soldiers, which ReadWave refuses for a listed one.
+        if (repeat.addCount < 0) add->Fail("must not be negative");
+        // The last coming is the largest; if its count fits an int, all of them do.
+        if (repeat.addCount > (std::numeric_limits<int>::max() - firstCount) / repeat.times)
+            add->Fail("the last repeat would have too many soldiers");
+    }
+    return repeat;
+}
+
+// Appends the wave and its repeats: a wave at 0 with 2 soldiers, repeated 2 times every 20 seconds
+// with 1 more each time, gives 2 at 0, 3 at 20 and 4 at 40.
+void AppendComings(std::vector<SurvivalWave>& waves, const SurvivalWave& first,
+                   const WaveRepeat& repeat) {
+    for (int i = 0; i <= repeat.times; ++i) {
+        SurvivalWave coming = first;
+        // Reckoned from the first start, so rounding does not add up from one coming to the next.
+        coming.at = first.at + repeat.every * static_cast<float>(i);
+        coming.count = first.count + repeat.addCount * i;
+        waves.push_back(std::move(coming));
+    }
+}
+
 SurvivalLevel ReadLevel(const DataView& v) {
     SurvivalLevel level;
     if (auto half = v.Optional("groundHalfSize")) level.groundHalfSize = ReadPositive(*half);
@@ -79,15 +133,22 @@
     }
     const DataView waves = v.Required("waves");
     if (waves.Size() == 0) waves.Fail("a survival level needs at least one wave");
+    float lastListedAt = 0.0f;
     for (std::size_t i = 0; i < waves.Size(); ++i) {
-        SurvivalWave wave = ReadWave(waves.At(i));
-        // Update looks only at the next wave, so one listed too late would be held back by those
-        // before it. Equal times pass: 0, 20, 20 is accepted, while 0, 20, 15 fails at the third
-        // wave.
-        if (!level.waves.empty() && wave.at < level.waves.back().at)
-            waves.At(i).Required("at").Fail("waves must come in order of \"at\"");
-        level.waves.push_back(std::move(wave));
-    }
+        const DataView listed = waves.At(i);
+        const SurvivalWave wave = ReadWave(listed);
+        // The file lists waves by their first start; repeats do not count here and may run past
+        // the waves listed after them. Equal times pass: 0, 20, 20 is accepted, while 0, 20, 15
+        // fails at the third wave.
+        if (wave.at < lastListedAt)
+            listed.Required("at").Fail("waves must come in order of \"at\"");
+        lastListedAt = wave.at;
+        AppendComings(level.waves, wave, ReadRepeat(listed, wave.count));
+    }
+    // Update looks only at the next wave, so a coming left behind a later one would be held back
+    // by it. The sort is stable to keep waves of equal start in the order of the file.
+    std::stable_sort(level.waves.begin(), level.waves.end(),
+                     [](const SurvivalWave& a, const SurvivalWave& b) { return a.at < b.at; });
     return level;
 }
 
@@ -155,7 +216,7 @@
     }
     if (InGameController* controller = InGameController::Instance()) {
         // The total covers the whole level, including waves that have not begun: waves of 3, 4 and
-        // 5 give 12.
+        // 5 give 12. Repeats are waves of their own in the list, so they are counted too.
         int total = 0;
         for (const SurvivalWave& wave : level.waves)
             total += wave.count;
@@ -176,8 +237,9 @@
     // step from 9.9 to 10.6 queues both.
     while (nextWave < static_cast<int>(level.waves.size()) &&
            level.waves[static_cast<std::size_t>(nextWave)].at <= elapsed) {
-        // One entry per soldier, holding its wave's index: wave 0 with two soldiers and wave 1
-        // with one queue as 0, 0, 1.
+        // One entry per soldier, holding its wave's index in level.waves (not in the file, where
+        // a repeated wave is listed once): wave 0 with two soldiers and wave 1 with one queue as
+        // 0, 0, 1.
         for (int i = 0; i < level.waves[static_cast<std::size_t>(nextWave)].count; ++i)
             pending_.push_back(nextWave);
         ++nextWave;
